The fingerprint renders accept NaN or infinite output samples like any others, so a broken render could be stored as the expected sound and then pass. A NaN or infinity in either output channel should fail the case, naming the channel and sample position.

render hands each block to processBlock and folds the left and right channels straight into the Fingerprint. Nothing between those two steps looks at whether the samples are usable. A NaN or an infinity is just another bit pattern to a hash, so it yields a fingerprint that looks as valid as any other. The danger comes when the sound is changed on purpose and new fingerprints are stored: if the new render contains a NaN, its value can be stored too, and from then on the case pins the fault. ProcessorHarness has a check for this, the allFinite field that its runBlock reports, but render calls processBlock directly and so gets no such report.

I put the check in render, right after processBlock, because every render passes through there and the absolute sample position is at hand as start + s. Checking inside Fingerprint would also catch the value, but that type receives only a pointer and a count, so it could name neither the channel nor the position. Switching to runBlock is no substitute, because its interface has no way to pass in the sung input. I use ADD_FAILURE because render returns a value, and the fatal assertions need a void function.

The render stops at the first bad sample. Filters and delay lines probably carry a NaN onward, so continuing would add noise or thousands of repeated failures. The returned value then covers only the blocks before the bad one. The caller's comparison will most likely fail as well, but the case has already failed whatever value is stored. The comment on render has to mention this early end.

Take blocks of 128 samples with a NaN in the left channel at offset 5 of the block that starts at 256. Today it is hashed without a word; with the check, the case fails and reports channel 0 at sample 261. For a finite block the loop only reads samples, so the fingerprint stays the same and the stored values remain valid. I expect the existing cases to be finite, since the output probably ends in the limiter, and running them will confirm it.

@@ -76,7 +76,9 @@
 
     /** Renders seconds of audio through a harness in its block size, with keys pressed and
         released on a fixed pattern and, when sung, the sung input in both channels. Returns the
-        fingerprint of both output channels. A callback may change parameters before each block. */
+        fingerprint of both output channels. A callback may change parameters before each block.
+        A NaN or an infinity in the output fails the test and ends the render there; the
+        fingerprint then covers only the blocks before it. */
     template <typename BeforeBlock>
     uint64_t render (ProcessorHarness& h, double seconds, bool sung, BeforeBlock&& beforeBlock)
     {
@@ -135,6 +137,19 @@
                 }
 
             h.processor->processBlock (block, midi);
+
+            // A NaN or an infinity has a bit pattern like any other sample, so the fingerprint alone
+            // would let one be stored as the expected sound. One report is enough: whatever follows
+            // a broken sample says nothing more about the sound.
+            for (int s = 0; s < h.blockSize; ++s)
+                for (int channel = 0; channel < 2; ++channel)
+                    if (! std::isfinite (block.getSample (channel, s)))
+                    {
+                        ADD_FAILURE() << "output channel " << channel << " is " << block.getSample (channel, s)
+                                      << " at sample " << start + s << "; do not store this fingerprint";
+                        return print.value;
+                    }
+
             // Left then right for each block; this interleaving by block is part of every stored
             // value.
             print.add (block.getReadPointer (0), h.blockSize);
